Text that comes from outside the host, such as an SMTP reply in a delivery detail or a subscription name, is printed as it stands. A line break inside it therefore tears the output apart. In the runs table the rest of the row falls onto a new line with its columns lost. In the view of one run, the remainder starts in the label column as if it were another entry. Table rows should stay on one line, and names in the full view too. A detail of several lines should remain readable under its own entry. Text without line breaks must print exactly as it does today.

Both views assume that a value never contains a line break. `printTargets` writes a label, the target, an optional file and a status, then appends `target.detail` unchanged before the closing `'\n'`. `printRun` does the same with the subscription name, the missing items, the file names and the notices. `printTable` puts `run.subscriptionName` and the joined `run.missing` straight into cells. Nothing on these paths looks at what the text contains.

That assumption is weak, because much of this text is not the host's own. A target's detail can be the SMTP server's reply, as can a notice's detail, and SMTP allows a reply of several lines. Such a reply probably keeps its breaks on the way into the record. I would have to read the mail service to confirm that, but the printer should cope either way. A subscription name is free text as well, and file names and missing items follow whatever the report was told to make.

A concrete target shows the damage in the full view. Take a mail target `ops` with `ok` false and the detail `"550-mailbox unknown\r\n550 try later\r\n"`. Today the first line reads `mail         ops  FAILED  550-mailbox unknown`. The next line begins with `550 try later` in the first column, where a reader expects a label such as `mail` or `notice`. The break that ends the reply, followed by the printer's own `'\n'`, then leaves an empty line before the next entry.

The table suffers differently, because its padding is computed from the length of the whole cell. With one run named `"Daily\nsales"`, the name has 11 characters and the heading `SUBSCRIPTION` has 12, so the cell is padded to 14. The output breaks after `Daily`, and the second line holds `sales`, three spaces and the trigger. The trigger and everything after it no longer stand under their headings.

The two views need different treatment. A table row has to be one line, and so does a name in the full view, because something follows it: the subscription ID in parentheses, the size of a file, the status of a target. For these I join the lines with a single space. A detail is the last thing in its entry, so nothing has to follow it on the same line. There I can keep the reply's own lines and indent each further one to where the values start.

I considered flattening details too, which would need only one helper. A reply of several lines would then become one long line with its codes buried in the middle, and the full view is where someone reads the reply to learn why a delivery failed. Indenting costs one more small function and keeps the label column clean. The labels in the full view are all 13 characters wide with their padding, so `LabelWidth` is 13 and a further line starts directly below the target's address or folder.

Calling `QString::simplified()` on every value would be shorter still, but it also collapses runs of spaces and trims the ends of text that has no line break at all. A file called `a  b.csv` would be shown as `a b.csv`, which is a different name. So `linesOf` first checks for `'\n'` and `'\r'`, and returns the text untouched as its only line when neither occurs. Both joining functions then give back the same text, which is what keeps ordinary output identical.

When there is a break, `linesOf` turns each `'\r'` into `'\n'`, splits, trims each part and leaves the blank ones out. This handles `"\r\n"`, a lone `'\n'` and a lone `'\r'` without separate cases: the empty part that `"\r\n"` produces is simply dropped. It also drops the empty part after a final break, so a single-line reply that ends in `"\r\n"` prints as one plain line. A blank line in the middle of a detail disappears too, and I accept that because it carries no information.

With this in place the target from before prints `mail         ops  FAILED  550-mailbox unknown`, then a line of 13 spaces followed by `550 try later`, and the next entry follows directly. The table cell becomes `Daily sales`, still 11 characters and still padded to 14, but now on one line. The trigger therefore stands under `TRIGGER` again.

The emptiness checks have to look at the cleaned text, not the raw field. A detail that consists only of line breaks becomes empty, and `printTargets` should then write neither the two separating spaces nor anything after them. The same applies to `target.file`, where a bare `/` would otherwise be left hanging. In `printTable`, a subscription name made only of breaks should fall back to the ID just as an empty name does, so the cleaned name is what I test.

The missing items are cleaned one by one before they are joined with `", "`. Cleaning the finished outcome cell would be simpler, but an item that ends in a break would then leave a space in front of the comma. Done per item, `"a.csv\n"` and `"b.csv"` give `partial (not made: a.csv, b.csv)` for a partial run.

I leave the run's ID, trigger and outcome, the checksum and a notice's status alone. They are probably identifiers and fixed words that the host chooses itself, and `RunRecord` and `RunNotice` do declare the outcomes and statuses as constants. The notice line also keeps writing its two spaces before the detail even when the detail is empty, because that is its present output and has nothing to do with line breaks.

The cleaning belongs in the printer and not where the record is built. The resend and past-window commands print a run rebuilt from the host's JSON, while the runs command prints both a table and a single run. Treating the text at the moment of printing serves all of them alike. It also leaves the `RunRecord` itself intact, so a detail keeps its original text for any other use. `printRows` stays generic, and I state in its comment that a cell must be a single line, since its width calculation depends on that.

A test can write into a `QTextStream` over a `QString` and compare whole outputs. I would pin down the two examples above and the same detail on a notice. I would add a detail that ends in `"\r\n"`, one that contains only breaks, and a lone `'\r'`. A run whose values have no breaks, including a name with two adjacent spaces, should print exactly as it does now in both views.

@@ -2,7 +2,7 @@
  * Turns report runs into text for the commands: printTable for a column-aligned list of runs,
  * printRun for every field of one run, and fromJson to rebuild a RunRecord from the host's JSON so
  * the client commands can print it. The anonymous helpers do the shared formatting: short times,
- * the window range, column widths and delivery target lines.
+ * the window range, text that contains line breaks, column widths and delivery target lines.
  */
 #include "RunPrinter.h"
 
@@ -25,10 +25,49 @@
     return shortTime(run.windowStart) + QStringLiteral(" .. ") + shortTime(run.windowEnd);
 }
 
+// The labels of the full view are padded to this many characters; the values start after them.
+constexpr int LabelWidth = 13;
+
+QStringList linesOf(const QString& text)
+{
+    // Text without a line break is its own only line, unchanged down to its spaces; so is an
+    // empty text.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return { text };
+    // Each '\r' counts as a break of its own: the empty part this makes of "\r\n" is left out with
+    // the other blank ones, and so is the part after a break that ends the text. Text of nothing
+    // but breaks has no lines.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+QString oneLine(const QString& text)
+{
+    // For table cells and for names, which have more to follow on the same line.
+    return linesOf(text).join(QStringLiteral(" "));
+}
+
+QString indentedLines(const QString& text)
+{
+    // For a detail, the last value of its entry: an SMTP reply of several lines keeps them, each
+    // further one starting where the values do, so the label column holds labels only.
+    const QString nextLine = QStringLiteral("\n") + QString(LabelWidth, QLatin1Char(' '));
+    return linesOf(text).join(nextLine);
+}
+
 void printRows(const QList<QStringList>& rows, QTextStream& out)
 {
     // widths grows to the longest row, so rows may have different numbers of cells; each column's
-    // width is its longest cell.
+    // width is its longest cell. A cell must be a single line: a line break in it would end the
+    // row early and make its length useless as a width.
     QVector<int> widths;
     for (const QStringList& row : rows) {
         widths.resize(qMax(widths.size(), row.size()));
@@ -48,13 +87,17 @@
     for (const RunTarget& target : targets) {
         // Any kind other than RunTarget::Export, unknown or empty ones included, is labelled
         // "mail"; both labels pad to the same 13 characters.
-        out << (target.kind == QLatin1String(RunTarget::Export) ? "export       " : "mail         ") << target.target;
+        out << (target.kind == QLatin1String(RunTarget::Export) ? "export       " : "mail         ")
+            << oneLine(target.target);
         // A file name, when there is one, is appended to the target after a '/'.
-        if (!target.file.isEmpty())
-            out << '/' << target.file;
+        const QString file = oneLine(target.file);
+        if (!file.isEmpty())
+            out << '/' << file;
         out << "  " << (target.ok ? "ok" : "FAILED");
-        if (!target.detail.isEmpty())
-            out << "  " << target.detail;
+        // Checked after its line breaks are dealt with: a detail of nothing but breaks is none.
+        const QString detail = indentedLines(target.detail);
+        if (!detail.isEmpty())
+            out << "  " << detail;
         out << '\n';
     }
 }
@@ -92,10 +135,16 @@
         QString outcome = run.outcome;
         // Items the run did not make are folded into the outcome cell, e.g. "partial (not made:
         // a.csv, b.csv)".
-        if (!run.missing.isEmpty())
-            outcome += QStringLiteral(" (not made: %1)").arg(run.missing.join(QStringLiteral(", ")));
-        // The subscription's name, or its ID when the name is empty.
-        rows.append({ shortTime(run.started), run.subscriptionName.isEmpty() ? run.subscriptionId : run.subscriptionName,
+        if (!run.missing.isEmpty()) {
+            // Each item by itself, so a break at the end of one leaves no space before the comma.
+            QStringList missing;
+            for (const QString& item : run.missing)
+                missing.append(oneLine(item));
+            outcome += QStringLiteral(" (not made: %1)").arg(missing.join(QStringLiteral(", ")));
+        }
+        // The subscription's name, or its ID when the name is empty or nothing but line breaks.
+        const QString name = oneLine(run.subscriptionName);
+        rows.append({ shortTime(run.started), name.isEmpty() ? oneLine(run.subscriptionId) : name,
                       run.trigger, window(run), outcome, QString::number(run.files.size()), run.id });
     }
     printRows(rows, out);
@@ -105,17 +154,19 @@
 {
     // Unlike the table, the full view uses RunRecord::isoTime; only the end time is guarded with
     // "-", the other times go to isoTime whether valid or not.
+    // Names are kept to one line; a detail of several lines goes on below its entry, indented to
+    // the values.
     out << "run          " << run.id << '\n'
-        << "subscription " << run.subscriptionName << " (" << run.subscriptionId << ")\n"
+        << "subscription " << oneLine(run.subscriptionName) << " (" << oneLine(run.subscriptionId) << ")\n"
         << "trigger      " << run.trigger << '\n'
         << "window       " << RunRecord::isoTime(run.windowStart) << " .. " << RunRecord::isoTime(run.windowEnd) << '\n'
         << "started      " << RunRecord::isoTime(run.started) << '\n'
         << "ended        " << (run.ended.isValid() ? RunRecord::isoTime(run.ended) : QStringLiteral("-")) << '\n'
         << "outcome      " << run.outcome << '\n';
     for (const QString& item : qAsConst(run.missing))
-        out << "not made     " << item << '\n';
+        out << "not made     " << oneLine(item) << '\n';
     for (const RunFile& file : qAsConst(run.files))
-        out << "file         " << file.name << "  " << file.size << " bytes  sha256 " << file.sha256 << '\n';
+        out << "file         " << oneLine(file.name) << "  " << file.size << " bytes  sha256 " << file.sha256 << '\n';
     printTargets(run.targets, out);
     // Each resend is printed with its own target lines under its time, after the first delivery's
     // targets.
@@ -125,7 +176,8 @@
     }
     // A notice's time is read by fromJson but not printed here.
     for (const RunNotice& notice : qAsConst(run.notices))
-        out << "notice       " << notice.address << "  " << notice.status << "  " << notice.detail << '\n';
+        out << "notice       " << oneLine(notice.address) << "  " << notice.status << "  "
+            << indentedLines(notice.detail) << '\n';
 }
 
 } // namespace RunPrinter
